The explain and replay tests barely check which recorded time a command picks. The replay test records exactly the days it asks for, so a replay that ignored its range would still pass. The explain test asks for 12:10, where the nearest decision and the decision in force are the same one. The bare times in the parser test all lie before the current time.

Make these tests fail when a day outside the range is replayed, when explain answers with a decision not yet made, or when a bare time leaves today. The existing checks stay, and program behaviour does not change.

The weakness is in what the tests can tell apart. They compare exit codes and texts, but the recorded data and the words they pass are chosen so that several wrong selections give the same output as the right one. Three selections are affected: the days that replay takes from its range, the decision that explain takes for a time, and the date that ExplainTimeOf gives to a time alone.

The replay case is the clearest. ReplayPrintsEachDayAndWritesTheCsv calls WriteDays(2), which records 10 and 11 March, and then passes --from 2026-03-10 and --to 2026-03-11. The comment says that both ends of the range are included, and the two EXPECT_NE checks on run.Out do confirm that neither day is missing. But the history holds no other day. A replay that dropped both options and took everything recorded would print the same two rows and pass.

With WriteDays(3) the same command has a day to leave out. A replay that ignores --to would print a row that starts with 2026-03-12, and the new check on run.Out fails because find no longer returns npos. The CSV gets the same check with a comma after the date, since the file may well be written by different code from the printed table. The presence checks for the 11th stay beside the new ones, so the end of the range is now pinned from both sides.

That still leaves --from untested, because the first recorded day is also the first day asked for. I could move the existing range to start on the 11th, but then its check for a printed row of the 10th would have to go, and I do not want to drop a check. A separate test is better: it records three days, asks for the 11th alone, and requires the 10th and the 12th to be absent from both the output and the CSV. A range whose two ends are equal is also a useful boundary, because an end treated as exclusive would give no day at all.

For explain, the present request is 2026-03-10 12:10 and the expected text begins with the decision of 12:00:00. The command is meant to give the decision in force at that time, that is, the last one made by then. The recorded days hold a decision at the start of each half hour, so at 12:10 the nearest decision is the one of 12:00 as well. A lookup by smallest distance would therefore pass today.

A request for 12:29 separates the two rules. The decision in force is still the one of 12:00:00, while the nearest is the one of 12:30:00, so a lookup by distance prints the wrong heading and fails. I add 12:31, which has to give 12:30:00, so that a lookup stuck on full hours fails too. I keep a minute away from 12:30 itself: whether an exact hit is compared in milliseconds or as a double is a separate question, and 12:29 and 12:31 are enough to pin the rule.

The new explain test records two days, which allows two more requests. The time 12:10 on 11 March must give that day's decision, not the one of the 10th. The word last must give the latest decision recorded, which is the one of 23:30:00 on the second day, because that is the last half hour to begin. I check only the heading in this test. The status ExitDecisionDiffers belongs to the fault test above it, and repeating it here would mix two subjects. The failure message prints the requested time and both streams, so a wrong answer can be read directly.

In the parser table, the two accepted bare times, 18:05 and 07:05:01, both lie before the 20:01:02 of now. A parser that took a bare time as its most recent occurrence would move a later time to the day before, and none of these cases would notice. The time 21:00 shows the difference: the expected value is 21:00 on 2026-12-18, while such a parser gives 2026-12-17. I also add 00:00, which must be the midnight that begins today and not the one that ends it.

The table compares TDateTime values with EXPECT_EQ, and TDateTime is a double, so the choice of times matters. A time of 21:00 is 0.875 of a day and 00:00 is zero. Both are exact in binary, so these cases cannot fail on a last-digit rounding difference between two ways of adding a date and a time.

Everything stays in the style the file already has: tables of cases, whole commands through Run, and files read with test::ReadWholeFile. In the new replay test I keep one --set that the existing replay test already uses successfully, so only the range is new there. The comment at the 12:10 request now says that this decision is also the nearest one, so that a later reader does not take that request as proof of the rule.

@@ -36,6 +36,10 @@
       {"2026-12-17 18:05", EncodeDateTime(2026, 12, 17, 18, 5)},
       {"2026-12-17T18:05:09", EncodeDateTime(2026, 12, 17, 18, 5, 9)},
       {"18:05", EncodeDateTime(2026, 12, 18, 18, 5)},
+      // Later than the 20:01:02 of `now`, and still today, not the day before.
+      {"21:00", EncodeDateTime(2026, 12, 18, 21, 0)},
+      // The midnight that begins today, not the one that ends it.
+      {"00:00", EncodeDateTime(2026, 12, 18)},
       {"7:05:01", std::nullopt},
       {"07:05:01", EncodeDateTime(2026, 12, 18, 7, 5, 1)},
       {"2026-12-17", std::nullopt},
@@ -115,7 +119,7 @@
   EXPECT_NE(before.Err.find("No decision was recorded by then"), std::string::npos) << before.Err;
 
   // Date and time may come as two words. The time need not match a decision exactly: 12:10 finds
-  // the one made at 12:00:00.
+  // the one made at 12:00:00. That one is also the nearest; the next test tells the two apart.
   const TRun run = Run({"explain", "2026-03-10", "12:10"});
   EXPECT_EQ(run.ExitCode, ExitDecisionDiffers) << run.Err;
   EXPECT_TRUE(run.Out.starts_with("Decision of 2026-03-10 12:00:00, chosen by the rules:\n"))
@@ -128,9 +132,27 @@
       << log;
 }
 
+TEST_F(ExplainReplayCommandTest, ExplainTakesTheLastDecisionMadeByThen) {
+  WriteDays(2);
+  // A decision is recorded at the start of each half hour. At 12:29 the one of 12:30 is nearer,
+  // but it is not made yet, so the one of 12:00 is in force. "last" is the latest of all days.
+  const std::pair<const char*, std::string> cases[] = {
+      {"2026-03-10 12:29", "2026-03-10 12:00:00"},
+      {"2026-03-10 12:31", "2026-03-10 12:30:00"},
+      {"2026-03-11 12:10", "2026-03-11 12:00:00"},
+      {"last", "2026-03-11 23:30:00"},
+  };
+  for (const auto& [time, decision] : cases) {
+    const TRun run = Run({"explain", time});
+    EXPECT_TRUE(run.Out.starts_with("Decision of " + decision + ", chosen by the rules:\n"))
+        << time << ": " << run.Out << run.Err;
+  }
+}
+
 TEST_F(ExplainReplayCommandTest, ReplayPrintsEachDayAndWritesTheCsv) {
-  WriteDays(2);
-  // Both ends of the range are included: from the 10th to the 11th prints two days.
+  WriteDays(3);
+  // Both ends of the range are included: from the 10th to the 11th prints two days. The 12th is
+  // recorded too, so that a replay that ignores the end of the range is noticed.
   const TRun run = Run({"replay", "--from", "2026-03-10", "--to", "2026-03-11", "--set",
                         "BatteryManager.NormalMinSellPrice=5", "--set",
                         "Replay.RoundTripEfficiency=80", "--csv", FFolder.File("replay.csv")});
@@ -143,10 +165,29 @@
   EXPECT_NE(run.Out.find("Tried settings"), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("\n2026-03-10 "), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("\n2026-03-11 "), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Out.find("\n2026-03-12 "), std::string::npos) << run.Out;
   const std::string csv = test::ReadWholeFile(FFolder.File("replay.csv"));
   EXPECT_NE(csv.find("tried_settings_exported_kwh"), std::string::npos) << csv;
   // The leading newline ties the date to the start of a row.
   EXPECT_NE(csv.find("\n2026-03-11,"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("\n2026-03-12,"), std::string::npos) << csv;
+}
+
+TEST_F(ExplainReplayCommandTest, ReplayOfOneDayLeavesOutItsNeighbours) {
+  WriteDays(3);
+  // The same day at both ends is a range of one day; the days before and after it are recorded.
+  const TRun run = Run({"replay", "--from", "2026-03-11", "--to", "2026-03-11", "--set",
+                        "BatteryManager.NormalMinSellPrice=5", "--csv",
+                        FFolder.File("replay.csv")});
+  ASSERT_EQ(run.ExitCode, ExitOK) << run.Err;
+  const std::string csv = test::ReadWholeFile(FFolder.File("replay.csv"));
+  EXPECT_NE(run.Out.find("\n2026-03-11 "), std::string::npos) << run.Out;
+  EXPECT_NE(csv.find("\n2026-03-11,"), std::string::npos) << csv;
+  const std::string neighbours[] = {"2026-03-10", "2026-03-12"};
+  for (const std::string& day : neighbours) {
+    EXPECT_EQ(run.Out.find("\n" + day + " "), std::string::npos) << run.Out;
+    EXPECT_EQ(csv.find("\n" + day + ","), std::string::npos) << csv;
+  }
 }
 
 TEST_F(ExplainReplayCommandTest, ASettingReplayCannotTryIsRefused) {
